The overlong-name test uses a name that, cut to 255 characters, is an existing file's. Creating a folder can then fail merely because the name is taken, so a service that wrongly cuts names could still pass. Every request in that test should also be tried with an overlong name whose cut form is unused.

AreRefusedAndTouchNothing sends kOverlong in every request, and cutting kOverlong to 255 characters gives kWhole, the name of a file that exists. That is a good trap for requests that act on an existing entry, because a cut name would reach kStem's file. It is a poor trap for requests that make a name. Creating a folder where a file already stands probably fails by itself, and the service answers a failed remove, rename or create folder with 93, the same status as for a name that did not arrive. The test then cannot tell a refused name from a cut one.

Take a create folder request, code 11, against a service that cuts names. Under the present lines it tries to make the folder kWhole, finds the file there and most likely answers 93, so the status check passes. With a second name made of "0:/", 252 times 'F' and an "X", the cut form is free. The folder would be made, the status would be 0 and the check would fail. A rename of "0:/B" to the overlong name has the same weakness wherever the platform refuses to rename onto an existing file. With the free name, B would move and both the status check and the check on B's content would notice.

I keep kOverlong and run each request with both names, instead of swapping the name for the making requests only. The existing file is still the right trap for a rename that silently replaces its target, so dropping it would lose a case. A further flag in UnterminatedCase would also work, but it would leave me deciding per request which name matters, whereas a refused name must give the same status whatever its cut form is. Opening for writing gains from this too, since a cut free name would create a file.

Only the building and running of the call and the check of its status go into the loop. The checks on kStem, B and C stay after it and so cover the outcome of both requests. The expected status is c.status for both names, because the refusal depends on the missing NUL and not on what is in the folder. The failure message carries the name, so that a failing run shows which of the two was let through.

@@ -15,6 +15,9 @@
 const std::string kStem(252, 'A');
 const std::string kWhole = "0:/" + kStem;          // 255 characters and the NUL
 const std::string kOverlong = "0:/" + kStem + "X";  // cut, it would be kWhole
+// Cut, it would be a name nothing has yet, so that a request that makes an
+// entry cannot fail merely because the name is taken.
+const std::string kOverlongFree = "0:/" + std::string(252, 'F') + "X";
 
 struct UnterminatedCase {
     const char* label;
@@ -42,13 +45,15 @@
 TEST_P(UnterminatedNames, AreRefusedAndTouchNothing)
 {
     const UnterminatedCase& c = GetParam();
-    sim::AHostCall call = Named(c.code, kOverlong, c.mode);
-    if (c.code == 10) {
-        call.nameFlags = 2;
-        call.first = c.asSecond ? "0:/B" : kOverlong;
-        call.second = c.asSecond ? kOverlong : "0:/C";
+    for (const std::string& overlong : {kOverlong, kOverlongFree}) {
+        sim::AHostCall call = Named(c.code, overlong, c.mode);
+        if (c.code == 10) {
+            call.nameFlags = 2;
+            call.first = c.asSecond ? "0:/B" : overlong;
+            call.second = c.asSecond ? overlong : "0:/C";
+        }
+        EXPECT_EQ(Run(call).status, c.status) << overlong;
     }
-    EXPECT_EQ(Run(call).status, c.status);
     EXPECT_EQ(ReadWholeFile(temp.Path() / kStem), std::vector<uint8_t>{5});
     EXPECT_EQ(ReadWholeFile(temp.Path() / "B"), std::vector<uint8_t>{6});
     EXPECT_FALSE(fs::exists(temp.Path() / "C"));
